While watching, two TGAs whose imports go to the same output overwrite each other. The first pass refuses such a clash, but a later save of the refused file silently replaces the other file's IMG. A watch should keep an output it made or found up to date for the TGA it came from as long as that TGA exists, and report the other file as failed, naming both. This must hold with --force and when both are saved together. Also, a TGA that changes during its first import must not then fail because its output exists.

The first pass and the later rounds plan their files differently. With `watching` false, `importAll` calls `planAll`, which plans the whole batch and refuses the clashes between its files. With `watching` true it calls `planJob` once per job and nothing compares the outputs. So the protection against two TGAs writing one IMG holds only until the first save after start-up.

The `written` set makes this worse. It holds only output names, and `own[i]` is set when the planned output is in it. An own output is converted with `s.forced`, which means it is replaced without `--force`. The set never records which TGA the output came from, so any file that plans to the same name inherits the right to replace it.

Take a folder `tex` holding `sky.img.tga` and `sky.tga`, which both import to `tex/sky.im2.wpc` when the output lies beside the input. In the first pass `sky.img.tga` is converted, `sky.tga` is refused, and `written` holds `tex/sky.im2.wpc`. Then the user saves `sky.tga`. Under the present lines `planJob` gives a pending plan, `own[0]` is 1, and the picture of `sky.img.tga` is replaced and reported as an ordinary conversion.

Under the new lines the same save finds `tex/sky.im2.wpc` recorded as made from `tex/sky.img.tga`. That file still exists, so `sky.tga` fails with the message `tex/sky.im2.wpc is already made from tex/sky.img.tga; rename one of the two`. The IMG stays as it was, and a later save of `sky.img.tga` still replaces it without `--force`.

The obvious alternative is to call `refuseClashes` on each round's plans. It compares only the files in the vector it is given, and a round usually holds the one file just saved, so it would miss the case above. Planning every file again after each save would catch it, but that reads every header for one changed picture. The watch has to remember who holds an output across rounds, and the session is the natural place for that.

I therefore replace the set with a map from the output to a small record: the input it was made from and whether this watch wrote it. The two facts have to be separate. An output found unchanged in the first pass belongs to its TGA just as much as a converted one, and with `--force` another TGA would otherwise replace it. But finding an output unchanged does not give the watch permission to replace it without `--force`, because today only a conversion gives that, and I keep that rule.

The map's key cannot be the output string as planned. Two roots may reach one folder through a link, and names may differ only in case where the system ignores case. `Resolver` and `resolved` already give a form that tells whether two names are one file, and `platform::foldCase` deals with case. I make the path absolute first, because `weakly_canonical` may leave a bare relative name relative while the file does not exist, and the key must not change once the output has been written. The resolver lives for one round only, so a folder moved between rounds is not judged by an old answer.

The same link case matters for inputs. One TGA seen under two roots gives two jobs with different paths and one output. Refusing the second would be a false failure, so `otherHolder` compares the resolved inputs before it calls the holder another file.

A holder that has been deleted or renamed away must not block its output for ever. `otherHolder` asks `stampOf` whether the recorded input is still a regular file, and if it is not, the newcomer may take the output. It then becomes the recorded input, and the `written` flag is kept, so a renamed TGA that maps to the same IMG replaces it without `--force`, as it does now.

Two files may also fall due in one round for an output that nobody holds yet. At present both go to the pool and may run at the same time. Refusing the second at once would be wrong if the first then fails on its own account, for example because it has too many colours. So `planDue` lets the first go ahead and puts the other back into `due` for the current time. The next round judges it by the result: it is refused if the first now holds the output, and converted if the first produced nothing. Each round takes the first of such a group, so the group always shrinks.

The order inside `deliver` hides a related fault. When `before[i]` and `after[i]` differ, it returns through `schedule` before it reaches the insertion into `written`. Suppose a new `wall.tga` is converted for the first time and saved again while that import runs. Its IMG is now on disk but not recorded, so the repeated import gets `own[i]` 0 and runs with the plain options. If the new picture gives different bytes, it fails because the output exists, although this watch wrote that output moments before. Recording the output ahead of the early return makes `own[i]` 1 for the repeat, and it also stops a file held back in the same round from taking the output.

Planning now differs clearly between the two callers, so I take it out of `importAll` and pass the plans in. `runWatch` passes the result of `planAll`, and `importDue` passes that of `planDue`, which also drops the held-back jobs from `ready` so that jobs and plans still correspond by index. A refused plan has `pending` false and a final outcome, the same state that `planAll` should already leave for its own clashes, so `execute` should need no change.

The extra cost is small. Each planned output needs at most two looks at its name and its folder is resolved at most twice per round, while the inputs are resolved only when an output is already recorded for a different path. All of this runs on the calling thread, before the pool starts or in `deliver`, so the map needs no lock.

A test should start a watch on `sky.img.tga` and `sky.tga`, save `sky.tga`, and expect a failure naming `sky.img.tga` with the IMG's bytes untouched, both with and without `--force`. It should also run with the IMG already up to date at the start and `--force` given. Further cases are deleting `sky.img.tga` and then saving `sky.tga`, which must convert, and saving two new clashing files together, where exactly one converts and the other fails. The file that changes during its first import is harder to time, but its expected end is a converted output holding the latest picture.

@@ -13,6 +13,7 @@
 #include "convert/convert.h"
 #include "formats/tgaread.h"
 #include "platform/files.h"
+#include "platform/folders.h"
 #include "platform/stop.h"
 #include "platform/watch.h"
 #include "tools/texbatch/discover.h"
@@ -67,13 +68,19 @@
   Clock::time_point at;  // when it last began an import of it
 };
 
+// What the watch knows of an output it wrote or found up to date.
+struct Made {
+  std::string input;     // the file it was made from, which holds it while that file exists
+  bool written = false;  // this watch wrote it, and may replace it again without --force
+};
+
 struct Session {
   const Options& options;
   Options forced;  // the options with --force
   std::vector<Root> roots;
   std::map<std::string, Due> due;  // by the file's path as reported
   std::map<std::string, Tried> tried;
-  std::set<std::string> written;  // outputs this watch wrote, which it may replace again
+  std::map<std::string, Made> made;  // by the output's resolved form (keyOf)
   Reporter reporter;
 };
 
@@ -158,20 +165,73 @@
   return convert::decodeTga(bytes.bytes).extent.endsEarly;
 }
 
-// Imports the jobs, on several threads, and reports each in order, as import does. While
-// watching, a file that ends early is waiting for the rest of its save, and one that changed
-// while it was read is due again instead. A stop leaves the files not yet begun.
-void importAll(Session& s, const std::vector<Job>& jobs, bool watching) {
+// The form of a path that tells whether two names are one file. Made absolute first: a bare
+// name may resolve to another form before its file exists than after.
+std::string keyOf(Resolver& resolver, const std::string& path) {
+  std::error_code error;
+  fs::path full = fs::absolute(toPath(path), error);
+  if (error) full = toPath(path);
+  return platform::foldCase(toUtf8(resolved(resolver, full)));
+}
+
+// The file that holds the output (given by its key) against the job: another file than the
+// job's, still there, that the output was made from. nullptr when the job may have the output.
+const std::string* otherHolder(const Session& s, Resolver& resolver, const std::string& output,
+                               const Job& job) {
+  const auto made = s.made.find(output);
+  if (made == s.made.end()) return nullptr;
+  const std::string& input = made->second.input;
+  // One file may be seen under two roots, through a link.
+  if (input == job.path || keyOf(resolver, input) == keyOf(resolver, job.path)) return nullptr;
+  return stampOf(input) ? &input : nullptr;
+}
+
+// The plans of the files that are due. One whose output another file holds fails, as a clash
+// within a batch does. Of several that would write an output nobody holds yet, the first goes
+// ahead; the others leave jobs and stay due, to be judged by what became of the first.
+std::vector<Plan> planDue(Session& s, std::vector<Job>& jobs, Clock::time_point now) {
+  Resolver resolver;
   std::vector<Plan> plans;
-  if (watching) {
-    for (const Job& job : jobs) plans.push_back(planJob(job, s.options));
-  } else {
-    plans = planAll(jobs, s.options);
-  }
+  std::vector<Job> taken;
+  std::set<std::string> outputs;  // of the plans that go ahead
+  for (Job& job : jobs) {
+    Plan plan = planJob(job, s.options);
+    if (plan.pending && !plan.outcome.output.empty()) {
+      const std::string output = keyOf(resolver, plan.outcome.output);
+      if (const std::string* holder = otherHolder(s, resolver, output, job)) {
+        const std::string why = plan.outcome.output + " is already made from " + *holder +
+                                "; rename one of the two";
+        plan.outcome = failure(std::move(plan.outcome), why);
+        plan.pending = false;
+      } else if (!outputs.insert(output).second) {
+        const std::string key = job.path;
+        const std::optional<FileStamp> stamp = stampOf(key);
+        s.due.insert_or_assign(key, Due{std::move(job), now, stamp});
+        continue;
+      }
+    }
+    taken.push_back(std::move(job));
+    plans.push_back(std::move(plan));
+  }
+  jobs = std::move(taken);
+  return plans;
+}
+
+// Imports the jobs as planned, on several threads, and reports each in order, as import does.
+// While watching, a file that ends early is waiting for the rest of its save, and one that
+// changed while it was read is due again instead. A stop leaves the files not yet begun.
+void importAll(Session& s, const std::vector<Job>& jobs, const std::vector<Plan>& plans,
+               bool watching) {
   // An output that this watch wrote is its own, replaced without --force.
+  Resolver resolver;
+  std::vector<std::string> outputs(jobs.size());  // their keys; empty where there is none
   std::vector<char> own(jobs.size(), 0);
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    own[i] = s.written.contains(plans[i].outcome.output);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (plans[i].outcome.output.empty()) continue;
+    outputs[i] = keyOf(resolver, plans[i].outcome.output);
+    const auto made = s.made.find(outputs[i]);
+    own[i] = made != s.made.end() && made->second.written;
+  }
   std::vector<std::optional<FileStamp>> before(jobs.size()), after(jobs.size());
   std::vector<char> begun(jobs.size(), 0), early(jobs.size(), 0);
   std::size_t index = 0;
@@ -193,14 +253,19 @@
     const std::size_t i = index++;
     if (!begun[i]) return;
     const Clock::time_point now = Clock::now();
+    // Noted even for a file that is due again: its next import replaces this output.
+    const bool wrote = outcome.result == Result::converted && !outcome.output.empty();
+    if (!outputs[i].empty() && (wrote || outcome.result == Result::unchanged)) {
+      Made& made = s.made[outputs[i]];
+      made.input = jobs[i].path;
+      made.written = made.written || wrote;
+    }
     if (watching && before[i] != after[i]) return schedule(s, jobs[i], now);
     if (before[i]) s.tried.insert_or_assign(jobs[i].path, Tried{*before[i], now});
     if (early[i]) {
       outcome.result = Result::waiting;
       outcome.message += "; waiting for the rest of the save";
     }
-    if (outcome.result == Result::converted && !outcome.output.empty())
-      s.written.insert(outcome.output);
     s.reporter.add(outcome);
   };
   runInOrder(jobs.size(), poolThreads(s.options.jobs),
@@ -233,7 +298,9 @@
       it = s.due.erase(it);
     }
   }
-  if (!ready.empty()) importAll(s, ready, true);
+  if (ready.empty()) return;
+  const std::vector<Plan> plans = planDue(s, ready, now);
+  importAll(s, ready, plans, true);
 }
 
 std::chrono::milliseconds untilNextDue(const Session& s) {
@@ -290,7 +357,7 @@
 
   std::vector<Job> jobs = discover(options);
   std::erase_if(jobs, [](const Job& job) { return job.nothingFound; });
-  importAll(s, jobs, false);
+  importAll(s, jobs, planAll(jobs, options), false);
   if (!options.quiet) say("watching; Ctrl-C ends it");
 
   while (!platform::stopRequested()) {
